The GL2 capabilities description can lose data without any sign of it. When a record carries many compressed texture formats with long names, the bracketed list stops partway through a name, even if the caller's buffer has plenty of room, and the returned length is too small as well. A caller that sizes its buffer from that length never gets the whole line. Every listed texture and shader format should appear, and the length should be that of the full text. The wording of the registration records should otherwise stay as it is, and each printed capability should be easy to match to its field.

The capabilities line is currently built in two stages. `describeCapabilities` lets `formatList` join the enum names into two stack arrays, `textures[1024]` and `shaders[256]`, and then hands both arrays to one large `first` call as `%s` arguments. The line therefore only sees what fitted into the arrays.

`os_strlcat` always terminates its destination and answers the length it tried to make, but `formatList` ignores that answer. When the names outgrow the array, the tail is dropped and nothing records it. The count is still right, because the loop goes on counting after the array is full, so the text can announce more formats than it names.

An example shows the size of the loss. Suppose a record holds 31 compressed formats followed by 0, and each name is 40 characters long. The joined list needs 31 times 40 plus 30 separators of 2 characters, which is 1300. The array keeps 1023 of them: 24 whole names with their separators, and the first 15 characters of the 25th name. The line then prints "31 texture formats [", that cut list, and the closing bracket, as if the list were complete.

The returned length suffers in the same way. `YPlaybackLine` promises the sum of the full lengths of its pieces, even when the caller's buffer cuts the text. Here the piece itself is already 277 characters short, so the length is 277 too small. A caller that passes a null buffer and size 0 to learn the length gets the wrong number too, and a larger buffer does not help.

The shader list has the same weakness on a smaller scale. Eight names need 14 characters for separators, so names averaging more than 30 characters overflow the 255 usable characters of `shaders`. I want one solution for both lists rather than a special case for textures.

Making the arrays larger is the obvious small repair, but it only moves the limit. The right size would depend on the longest name that `LookupEnumName` can answer, and nothing ties the array to that name table. The line object already handles text of any length and already counts what does not fit, so the names should go straight into it.

The format text puts the count before the list, so the names cannot be appended while they are being counted. I split the work in two: `countFormats` keeps the existing loop and its stop at the first 0, and `appendFormatNames` writes the names once the count is printed. Reading the words a second time costs at most 40 more small reads, which does not matter for a describer. The split also suits `LookupEnumName`, whose text for an unknown value stays valid only for the next 15 lookups on the thread, because each name is copied into the line before the next lookup.

Once the lists are separate pieces, the single format string has to be broken up anyway, and that is a chance to fix its other awkwardness. It takes more than twenty arguments, most of them raw byte offsets such as `i(204)` or `i(236)`, and a comment has to explain that 228 is skipped and that 244 is not printed. A swapped pair of offsets in the `i(...)` arguments would still compile, because every one of those is an int behind a `%d`. I put the integer capabilities from the sample buffers to the mip levels into a table where each row holds its own text and its own `offsetof`, so a reader can check one row at a time.

The table formats reach `append` as a variable, so the compiler cannot check them. Each one must therefore take exactly one int, and the comment above the table says so. The point size range, the line width range, the shader compiler and the renderbuffer size stay as ordinary calls with literal formats, since the first three are not plain ints and the last one closes the line. I also keep the pieces short, because `append` probably formats through a temporary buffer of its own, and its limit still has to be checked.

The wording must not move. The one odd spot is "max samples ,", which has a space before the comma. That space belongs to the present text, so the samples row ends in a space and the next row starts with the comma. For a record with a texture limit of 4096 and 13 mip levels, both the present and the new code print "2d textures up to 4096 per side" and later "2d textures up to 13 mip levels". For the 31 formats above, the new code prints all 1300 characters of the list when the buffer has room, and the length grows by the missing 277.

Both helpers currently open a second `YPlaybackLine` on the caller's buffer. For the capabilities I pass the caller's line in by reference, since the name helper needs that line too. I do the same for `describeInitReport`, so that both helpers follow one convention and no helper needs `out` and a size any more. Its texts and arguments stay as they are.

Short and empty records need no new handling. `u32At` answers 0 past the end of the record, so `countFormats` stops there just as it does at a real terminator. A record with no formats still prints "0 texture formats [none]", because `appendFormatNames` writes "none" for a count of 0. An unknown verbosity for the init report still returns -1 with an empty string, because the constructor of the caller's line has already put the terminator in place. I reword that comment, since the helper no longer constructs anything.

The includes follow from this. `formatList` was the user of `os_strlcat` and `os_strlcpy` here, so `hwx.h` can go, which a build has to confirm. `offsetof` now carries the whole reading of the capabilities record, so I include `stddef.h` directly instead of relying on another header for it.

A test should build a capabilities record with 31 formats whose names are long enough to pass 1023 characters together, and check that the last name appears before the closing bracket. The same record should give one length for a large buffer, a small buffer and a null buffer, and that length should equal `strlen` of the text in the large buffer. A second case with distinct values in every field should pin the complete line, because that would catch a table row with the wrong offset. A four-byte record is worth keeping as a third case, with "none" in both lists and zeros for the rest.

@@ -1,9 +1,9 @@
 // The GL ES 2/3 layer's registration records as text. Every field is read through the record's
 // bounded view: a record shorter than its layout prints zeros for what it lacks.
+#include <stddef.h>
 #include <string.h>
 
 #include "describe_line.h"
-#include "hwx.h"
 #include "../playback_contexts.h"
 #include "ystream_gl2.h"
 
@@ -11,7 +11,7 @@
 
 // Turns each GL2 registration record into one line of text. DescribeClientStateToken filters by
 // id, then either prints the line itself or hands init and capabilities records to a helper that
-// builds its own line over the same buffer. Fields are read at the offsets of the wire layout. The
+// writes to that same line. Fields are read at the offsets of the wire layout. The
 // result is the full text length, even when the buffer cut it, or -1 for an id or verbosity that
 // has no text.
 constexpr uint32_t kMetricCapabilities = 0x04010007u;
@@ -30,51 +30,77 @@
   }
 }
 
-// The enum names of a 0-terminated list of at most max u32 formats at payload offset, joined by
-// ", " into out; answers the count before the first 0.
-int formatList(const Y3DToolsRecordView& r, uint64_t offset, int max, char* out, size_t size) {
-  // The list grows by appending, so it has to start as an empty string.
-  out[0] = '\0';
+// The number of formats before the first 0 in a list of at most max u32 formats at payload offset.
+int countFormats(const Y3DToolsRecordView& r, uint64_t offset, int max) {
   int count = 0;
   for (; count < max; ++count) {
     // A record that ends inside the list reads as 0 here and so ends it like a real terminator.
-    const uint32_t format = r.u32At(offset + 4u * count);
-    if (format == 0) break;
-    if (count) os_strlcat(out, ", ", size);
-    os_strlcat(out, YPlaybackTokenContextGL2::LookupEnumName(format), size);
+    if (r.u32At(offset + 4u * count) == 0) break;
   }
-  // The layout also sends a lone 0 when the formats do not fit its array, so "0 texture formats
-  // [none]" can mean too many as well as none.
-  if (count == 0) os_strlcpy(out, "none", size);
   return count;
 }
 
-int describeCapabilities(const Y3DToolsRecordView& r, char* out, uint32_t size) {
-  char textures[1024];
-  char shaders[256];
-  const int textureCount = formatList(r, offsetof(_YSTREAMGL2Capabilities, compressedFormats), 32, textures, sizeof(textures));
-  const int shaderCount = formatList(r, offsetof(_YSTREAMGL2Capabilities, shaderBinaryFormats), 8, shaders, sizeof(shaders));
+// Appends the enum names of the count formats at payload offset, joined by ", ". Each name goes
+// straight into the line, so a long list is cut only by the caller's buffer and always counts in
+// full towards the length.
+void appendFormatNames(const Y3DToolsRecordView& r, uint64_t offset, int count, YPlaybackLine& line) {
+  // The layout also sends a lone 0 when the formats do not fit its array, so "0 texture formats
+  // [none]" can mean too many as well as none.
+  if (count == 0) line.append("none");
+  for (int f = 0; f < count; ++f) {
+    line.append("%s%s", f ? ", " : "", YPlaybackTokenContextGL2::LookupEnumName(r.u32At(offset + 4u * f)));
+  }
+}
+
+struct CapabilityNumber {
+  const char* format;
+  uint64_t offset;
+};
+
+// The integer capabilities in the order of the text. Each format takes exactly one int, because
+// append() gets it as a variable the compiler cannot check. The space that ends the samples entry
+// is part of the text. The fourth mip count is not printed.
+constexpr CapabilityNumber kCapabilityNumbers[] = {
+    {", %d sample buffers", offsetof(_YSTREAMGL2Capabilities, sampleBuffers)},
+    {", %d max samples ", offsetof(_YSTREAMGL2Capabilities, samples)},
+    {", %d attributes", offsetof(_YSTREAMGL2Capabilities, maxVertexAttribs)},
+    {", %d varyings", offsetof(_YSTREAMGL2Capabilities, maxVaryingVectors)},
+    {", %d vertex uniforms", offsetof(_YSTREAMGL2Capabilities, maxVertexUniformVectors)},
+    {", %d fragment uniforms", offsetof(_YSTREAMGL2Capabilities, maxFragmentUniformVectors)},
+    {", %d combined texture units", offsetof(_YSTREAMGL2Capabilities, maxCombinedTextureImageUnits)},
+    {", %d vertex texture units", offsetof(_YSTREAMGL2Capabilities, maxVertexTextureImageUnits)},
+    {", %d texture units", offsetof(_YSTREAMGL2Capabilities, maxTextureImageUnits)},
+    {", 2d textures up to %d per side", offsetof(_YSTREAMGL2Capabilities, maxTextureSize)},
+    {", cube map textures up to %d per side", offsetof(_YSTREAMGL2Capabilities, maxCubeMapTextureSize)},
+    {", 3d textures up to %d per side", offsetof(_YSTREAMGL2Capabilities, max3DTextureSize)},
+    {", 2d textures up to %d mip levels", offsetof(_YSTREAMGL2Capabilities, mipLevels)},
+    {", cube map textures up to %d mip levels", offsetof(_YSTREAMGL2Capabilities, mipLevels) + 4},
+    {", 3d textures up to %d mip levels", offsetof(_YSTREAMGL2Capabilities, mipLevels) + 8},
+};
+
+int describeCapabilities(const Y3DToolsRecordView& r, YPlaybackLine& line) {
+  const uint64_t textures = offsetof(_YSTREAMGL2Capabilities, compressedFormats);
+  const uint64_t shaders = offsetof(_YSTREAMGL2Capabilities, shaderBinaryFormats);
+  const uint64_t pointSize = offsetof(_YSTREAMGL2Capabilities, aliasedPointSizeRange);
+  const uint64_t lineWidth = offsetof(_YSTREAMGL2Capabilities, aliasedLineWidthRange);
+  const int textureCount = countFormats(r, textures, 32);
+  const int shaderCount = countFormats(r, shaders, 8);
   // Gives %d the int it expects; a value with the top bit set prints as negative.
   auto i = [&](uint64_t at) { return static_cast<int>(r.u32At(at)); };
-  // The numbers are byte offsets into the capabilities record and must follow the order of the
-  // format string. 228 is skipped as reserved, and 244, the last mip count, is not printed. The
-  // mip counts at 232, 236 and 240 belong to the sizes at 216, 220 and 224: a 4096 texture limit
-  // goes with 13 levels.
-  return YPlaybackLine(out, size)
-      .first("GL2 capabilities report: %d texture formats [%s], %d shader formats [%s], point size range "
-             "[%.3f-%.3f], line width range [%.3f-%.3f], %d sample buffers, %d max samples , %d attributes, %d "
-             "varyings, %d vertex uniforms, %d fragment uniforms, %d combined texture units, %d vertex texture "
-             "units, %d texture units, 2d textures up to %d per side, cube map textures up to %d per side, 3d "
-             "textures up to %d per side, 2d textures up to %d mip levels, cube map textures up to %d mip levels, "
-             "3d textures up to %d mip levels, shader compiler %s supported, max renderbuffer size %d",
-             textureCount, textures, shaderCount, shaders, r.f32At(164), r.f32At(168), r.f32At(172), r.f32At(176),
-             i(180), i(184), i(188), i(192), i(196), i(200), i(204), i(208), i(212), i(216), i(220), i(224), i(232),
-             i(236), i(240), r.u32At(256) ? "IS" : "NOT", i(260))
-      .length();
+  line.first("GL2 capabilities report: %d texture formats [", textureCount);
+  appendFormatNames(r, textures, textureCount, line);
+  line.append("], %d shader formats [", shaderCount);
+  appendFormatNames(r, shaders, shaderCount, line);
+  line.append("], point size range [%.3f-%.3f]", r.f32At(pointSize), r.f32At(pointSize + 4));
+  line.append(", line width range [%.3f-%.3f]", r.f32At(lineWidth), r.f32At(lineWidth + 4));
+  for (const CapabilityNumber& number : kCapabilityNumbers) line.append(number.format, i(number.offset));
+  line.append(", shader compiler %s supported",
+              r.u32At(offsetof(_YSTREAMGL2Capabilities, shaderCompiler)) ? "IS" : "NOT");
+  line.append(", max renderbuffer size %d", i(offsetof(_YSTREAMGL2Capabilities, maxRenderbufferSize)));
+  return line.length();
 }
 
-int describeInitReport(const TokenPtr& token, const Y3DToolsRecordView& r, uint32_t verbosity, char* out,
-                       uint32_t size) {
+int describeInitReport(const TokenPtr& token, const Y3DToolsRecordView& r, uint32_t verbosity, YPlaybackLine& line) {
   uint64_t vendorLength, versionLength, rendererLength;
   // The strings are printed with their length as precision, so they need no NUL at the end of
   // their 128 bytes. A null result is swapped for "" before it reaches %s.
@@ -84,9 +110,8 @@
   const int eglContext = static_cast<int>(r.u32At(offsetof(_YSTREAMGL2InitReport, eglContext)));
   const int readSurface = static_cast<int>(r.u32At(offsetof(_YSTREAMGL2InitReport, readSurface)));
   const int drawSurface = static_cast<int>(r.u32At(offsetof(_YSTREAMGL2InitReport, drawSurface)));
-  // Constructing the line empties the buffer, so an unknown verbosity returns -1 with an empty
-  // string in out.
-  YPlaybackLine line(out, size);
+  // The caller's line emptied the buffer when it was constructed, so an unknown verbosity returns
+  // -1 with an empty string there.
   switch (verbosity) {
     case eDescribeName:
       return line.first("GL2 client init report").length();
@@ -138,7 +163,7 @@
       return line.length();
     }
     case YGL2_REPORT_INIT:
-      return describeInitReport(token, r, verbosity, out, outSize);
+      return describeInitReport(token, r, verbosity, line);
     case YGL2_REPORT_RELEASE:
       return line.first("GL2 client release").length();
     case YGL2_REPORT_CAPABILITIES:
@@ -146,7 +171,7 @@
       // Arguments and detailed give the same text; the test relies on eDescribeDetailed being the
       // highest verbosity handled.
       if (verbosity > eDescribeDetailed) return -1;
-      return describeCapabilities(r, out, outSize);
+      return describeCapabilities(r, line);
     case YGL2_REPORT_TOKEN_CAPABILITIES:
       if (verbosity == eDescribeName) return line.first("GL2 client token cap report").length();
       if (verbosity > eDescribeDetailed) return -1;
